The macOS path of the folder guarded by Full Disk Access is spelled out twice, once for the folder we probe and once for the folder we show when the settings pane does not open. If one copy changes without the other, we would show the user a different folder from the one we check. The function that opens the settings also mixes platform lookups, two ways of opening something and a long advice text. Please restructure this so that the path has a single definition and the fallback order reads plainly. Results, texts and log messages must stay as they are.

The literal "/Library/Application Support/com.apple.TCC" stands in two functions. `protectedFolder()` holds it as `macPath` and resolves it through the platform's paths, while `openSystemSettings()` holds it again as `macFolder` and hands it to the folder opener. The two copies agree today, so nothing misbehaves. The weakness is that nothing makes them agree. The log line after the opener succeeds says that we "showed the folder the check reads", and that claim rests on two strings typed separately.

The platform lookup is repeated in a similar way. `protectedFolder()` asks `Platform::isInstalled()` and then calls `Platform::current()` twice, whereas `openSystemSettings()` turns the same question into a pointer that may be null. The second form is easier to combine with the tests for a missing member, because one `&&` chain covers both cases. I want both functions to use that form through a small helper, `installedPlatform()`.

The obvious shortcut is to let `openSystemSettings()` pass `protectedFolder()` to the opener, which would also leave only one literal. That would be wrong. `FolderOpener::openFolder` takes an absolute path as the Mac names it, so a path already resolved into a simulated folder could be mapped a second time or not be recognised at all. What the two functions share is the unresolved macOS path, so that is what gets a single definition, `guardedFolder()`. I make it a function returning a `QStringLiteral`, which needs no static `QString` object.

With the path settled, `openSystemSettings()` can state its policy directly: try the pane, then the folder, then give advice. Each attempt becomes a helper returning `bool`, `openPane()` and `openGuardedFolder()`, and the text moves to `manualAdvice()`. I considered a table of attempts with a loop over it, but there are only two, and the second one logs an info line on success while the first does not. Two plain `if` statements show that difference better than a table would. The helpers go into an unnamed namespace, so the header stays as it is.

Take a platform whose desktop refuses the pane and whose opener accepts the folder. Today `openURL` returns false, `openFolder` receives "/Library/Application Support/com.apple.TCC", the info line is logged and the result is `std::nullopt`. Afterwards `openPane()` returns false, `openGuardedFolder()` passes that same string and returns true, and the same info line and `std::nullopt` follow. If the desktop accepts the pane, the function returns at once in both forms and the opener is not called.

Now take the case where no platform is installed. At present the pointer is null, both attempts are skipped, and `protectedFolder()` returns the macOS path unchanged, so the error line and the advice name "/Library/Application Support/com.apple.TCC". In the new form `installedPlatform()` returns null in each helper, both attempts yield false, and `protectedFolder()` falls through to `guardedFolder()`. The advice therefore names the same folder. A platform that lacks only `desktop`, `folderOpener` or `paths` is covered by the member tests in the same conditions.

One internal detail does differ. The platform is now looked up separately for each attempt, where `openSystemSettings()` used to fetch the pointer once and keep it for both. The lookup is probably trivial, and the function runs on the main thread, where the platform is installed once for the whole run, so I see no case in which the two lookups would disagree. Passing the pointer into both helpers would avoid the repetition, but it would put platform handling back into the function that I want to keep free of it.

The advice text needs care because it is translated. The context string "FullDiskAccessChecker" and the source text have to move unchanged, otherwise existing translations would no longer match, and the `//:` comment for translators has to move together with them. The resolved folder still has to be the one inserted for `%1`, since that is the folder a user can find on this machine, and the settings section and the app delegate name it through `protectedFolder()` too. I also keep `canList` out of `openSystemSettings()`: it blocks while the file system answers and must not run on the main thread.

Because behaviour is meant to stay the same, the existing tests for the opened pane address and for the folder in the advice should pass as they stand. Tests worth having would pin down the argument of `openFolder` under a simulated root, where it must be the macOS path while the advice contains the resolved one. They would also pin down that the opener is not called once the desktop has taken the pane. The comment at the head of the source should say that the path has one definition, so that nobody types it a second time.

@@ -2,7 +2,8 @@
  * Tests for Full Disk Access by listing a guarded folder, and leads the user to the place where
  * access is granted. The check resolves the folder through the installed platform and walks its
  * entries. Opening the settings tries the pane first, then the folder, and returns a text only
- * when both fail, so an empty result means that something was opened.
+ * when both fail, so an empty result means that something was opened. The macOS path of the folder
+ * is written once, in guardedFolder(), for the check and for the opener alike.
  */
 #include "Utilities/FullDiskAccessChecker.h"
 
@@ -20,6 +21,44 @@
 
 namespace larkspire::FullDiskAccessChecker {
 
+namespace {
+
+// The guarded folder as macOS names it. The check and the folder opener both start from this path,
+// so that they mean the same folder.
+QString guardedFolder() { return QStringLiteral("/Library/Application Support/com.apple.TCC"); }
+
+// Null when no platform is installed.
+Platform *installedPlatform() { return Platform::isInstalled() ? &Platform::current() : nullptr; }
+
+// False when the pane has no address, or when no desktop takes it.
+bool openPane()
+{
+    const Platform *platform = installedPlatform();
+    const std::optional<QUrl> &url = settingsURL();
+    return url && platform && platform->desktop && platform->desktop->openURL(*url);
+}
+
+// False when there is no folder opener, or when it could not show the folder.
+bool openGuardedFolder()
+{
+    const Platform *platform = installedPlatform();
+    // The opener expects the path as the Mac names it, not the resolved one.
+    return platform && platform->folderOpener && platform->folderOpener->openFolder(guardedFolder());
+}
+
+// What the user can do when nothing opened; `folder` is the resolved folder.
+QString manualAdvice(const QString &folder)
+{
+    //: Shown when neither the Full Disk Access settings nor the folder it guards could be opened; %1 is that folder
+    return QCoreApplication::translate("FullDiskAccessChecker",
+                                       "Larkspire could not open the Full Disk Access settings nor the folder %1. On "
+                                       "this system, Full Disk Access means that your user may read that folder: "
+                                       "allow it in your file manager or with chmod u+rx, then check again.")
+        .arg(folder);
+}
+
+} // namespace
+
 const std::optional<QUrl> &settingsURL()
 {
     static const std::optional<QUrl> url = []() -> std::optional<QUrl> {
@@ -36,11 +75,11 @@
 
 QString protectedFolder()
 {
-    const QString macPath = QStringLiteral("/Library/Application Support/com.apple.TCC");
+    const Platform *platform = installedPlatform();
     // Without a platform, or one without paths, the macOS path is used as it stands.
-    if (Platform::isInstalled() && Platform::current().paths)
-        return Platform::current().paths->resolve(macPath);
-    return macPath;
+    if (platform && platform->paths)
+        return platform->paths->resolve(guardedFolder());
+    return guardedFolder();
 }
 
 bool canList(const QString &folder)
@@ -63,24 +102,15 @@
 
 std::optional<QString> openSystemSettings()
 {
-    Platform *platform = Platform::isInstalled() ? &Platform::current() : nullptr;
-    const std::optional<QUrl> &url = settingsURL();
-    if (url && platform && platform->desktop && platform->desktop->openURL(*url))
+    if (openPane())
         return std::nullopt;
-    const QString macFolder = QStringLiteral("/Library/Application Support/com.apple.TCC");
-    // The opener is handed the macOS path, while the message below names the resolved folder.
-    if (platform && platform->folderOpener && platform->folderOpener->openFolder(macFolder)) {
+    if (openGuardedFolder()) {
         Log::app().info("No Full Disk Access settings here; showed the folder the check reads");
         return std::nullopt;
     }
     const QString folder = protectedFolder();
     Log::app().error("Could not open the Full Disk Access settings nor the folder %{public}s", {folder});
-    //: Shown when neither the Full Disk Access settings nor the folder it guards could be opened; %1 is that folder
-    return QCoreApplication::translate("FullDiskAccessChecker",
-                                       "Larkspire could not open the Full Disk Access settings nor the folder %1. On "
-                                       "this system, Full Disk Access means that your user may read that folder: "
-                                       "allow it in your file manager or with chmod u+rx, then check again.")
-        .arg(folder);
+    return manualAdvice(folder);
 }
 
 } // namespace larkspire::FullDiskAccessChecker
